Dropping the queued buffers is written out twice in the wave queue, once for reset and once for stop, and the store that marks a buffer done appears three times. The playback loop also tracks a finished buffer through a nullable pointer and a nested lock scope, which makes it hard to see what runs under the lock. Please state each of these rules once and make the loop read straight through. Playback, done reports, locking and the position must stay exactly as they are, because every output backend relies on them.

The queue has two ways to abandon its buffers. `reset()` takes `m_mutex`, stores true into `done` for each queued buffer, clears `m_queue` and sets `m_offset` to 0. `stop()` does the same after setting `m_accepting` to false. The three statements are identical in both functions, so the only real difference between them, whether further writes are accepted, is buried in repeated code.

The repetition matters because those statements belong together. If the queue is cleared but `m_offset` keeps its value, the next buffer starts playing partway in. If a buffer is dropped without its `done` flag, whoever owns it probably never regards it as free again. Today a change to this rule has to be made twice. The release store itself also appears a third time, in `pull()`, and its memory order has to match in all three spots.

`stop()` calling `reset()` looks like the shortest fix, but it does not work as the code stands. `stop()` holds a `std::lock_guard` on `m_mutex`, which is a plain `std::mutex`, so locking it again in `reset()` on the same thread is undefined behaviour and in practice a deadlock. Releasing the lock first would let the device thread pull between the two steps. Besides, `reset()` is virtual, so a backend that overrides it would have its own version run from `stop()`. A private member would avoid all that, but it needs a declaration in the header, and this cleanup does not justify touching the interface that every backend inherits.

I therefore use functions local to this source file. `markDone()` holds the release store. `dropQueued()` takes the deque and the offset by reference, marks each buffer through `markDone()`, clears the deque and zeroes the offset. It takes no lock itself, and its comment says that the caller must hold the queue's lock. `reset()` and `stop()` both call it directly under their existing guards, so each drop remains one critical section, and `stop()` still refuses writes before it drops anything.

`pull()` is awkward for a different reason. It declares `finished` as null, opens an inner block for the lock, assigns `finished` only when `copyFront()` returns true, and tests the pointer after the block. That pointer carries one boolean out of the scope. A `std::unique_lock` with an explicit `unlock()` expresses the same thing in sequence: copy under the lock, release it, then report. The result of `copyFront()` becomes a named `usedUp`, and `front` is a reference that is used after the unlock only when the buffer is used up.

When `usedUp` is false, the loop can break instead of testing its condition again. `copyFront()` returns false only when `copied < left`, and `copied` is the smaller of `left` and the requested count, so in that case it equals the requested count. That count is `count - filled`, so adding `copied` makes `filled` equal to `count`. The present loop ends at the same point through its own condition. I add `copied` to `filled` before the break, so the `std::fill` after the loop has nothing to overwrite.

Releasing the lock before the report is the part that must not slip. `m_onDone` may lead to a buffer being handed back at once, and queuing it needs `m_mutex`, so calling it with the lock held could deadlock. In the new loop `lock.unlock()` comes before both `markDone(front)` and `m_onDone()`, and the flag is still set before the callback runs. Reading `front` after the unlock is as safe as the present use of `finished`: the used-up buffer is already off the queue, so a concurrent `reset()` or `stop()` does not touch it, and its owner must keep it alive until it is marked done.

The decoding in `copyFront()` gets the same treatment on a smaller scale. The loop spells the sample width as a literal 2 in two index expressions, while the offset just below advances by `kBytesPerSample`. `sampleAt()` steps by that constant and combines the low and high bytes as before. For bytes 0x34 and 0x12 both forms give 0x1234, and for 0xFF and 0xFF both give -1.

Take a buffer of length 8 followed by one of length 20, and a pull of 10 samples. Both versions copy 4 samples, mark the first buffer done and report it, then copy 6 samples from the second and leave `m_offset` at 12. The present code leaves `finished` null and falls out of the loop with `filled` at 10; the new code breaks with `filled` at 10. If `stop()` follows, both versions mark the second buffer done and put the offset back to 0. A buffer of length 0 copies nothing, counts as used up and is reported in both versions.

Since no caller should notice anything, tests should pin the present behaviour. Useful cases are a pull that ends inside a buffer, one that ends exactly on a buffer's last sample, a callback that writes the buffer again during the same pull, and a `reset()` partway through a buffer followed by a new write that must play from its first byte. `SoundThreadsTest.cpp` already drives `start`, `pull` with blocks of 64 and `stop`, so it is probably a good home for any of these that are not covered yet.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Frees the buffer for its owner, who may refill it or let it go from here on.
+void markDone(WaveBuffer& buffer) {
+    buffer.done.store(true, std::memory_order_release);
+}
+
+// Marks every queued buffer done without playing the rest of it, and puts the offset into the front
+// buffer back to 0. Called with the queue's lock held.
+void dropQueued(std::deque<WaveBuffer*>& queue, int32_t& offset) {
+    for (WaveBuffer* buffer : queue) markDone(*buffer);
+    queue.clear();
+    offset = 0;
+}
+
+// The sample at `index`, counted from `bytes`; the low byte comes first.
+int16_t sampleAt(const uint8_t* bytes, int32_t index) {
+    const uint8_t* sample = bytes + index * kBytesPerSample;
+    return static_cast<int16_t>(sample[0] | sample[1] << 8);
+}
+
+}  // namespace
 
 // Only a pointer is queued, so the buffer must stay alive until it is marked done; before start
 // and after stop every buffer is refused.
@@ -18,9 +41,7 @@
 // handed plays from its first byte.
 void WaveQueue::reset() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (WaveBuffer* buffer : m_queue) buffer->done.store(true, std::memory_order_release);
-    m_queue.clear();
-    m_offset = 0;
+    dropQueued(m_queue, m_offset);
 }
 
 // The position restarts at 0 here, and pull adds it to m_trackStart to place each block in the
@@ -37,9 +58,7 @@
 void WaveQueue::stop() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_accepting = false;
-    for (WaveBuffer* buffer : m_queue) buffer->done.store(true, std::memory_order_release);
-    m_queue.clear();
-    m_offset = 0;
+    dropQueued(m_queue, m_offset);
 }
 
 // Called with the lock held and a non-empty queue. With length 10 and offset 4, left is 3 samples:
@@ -51,7 +70,7 @@
     const int32_t left = std::max((front.length - m_offset) / kBytesPerSample, 0);
     copied = std::min(left, count);
     for (int32_t i = 0; i < copied; ++i) {
-        out[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        out[i] = sampleAt(bytes, i);
     }
     m_offset += copied * kBytesPerSample;
     if (copied < left) return false;
@@ -65,19 +84,17 @@
 void WaveQueue::pull(int16_t* out, int32_t count) {
     int32_t filled = 0;
     while (filled < count) {
-        WaveBuffer* finished = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_queue.empty()) break;
-            WaveBuffer* front = m_queue.front();
-            int32_t copied = 0;
-            if (copyFront(out + filled, count - filled, copied)) finished = front;
-            filled += copied;
-        }
-        if (finished != nullptr) {
-            finished->done.store(true, std::memory_order_release);
-            if (m_onDone) m_onDone();
-        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_queue.empty()) break;
+        WaveBuffer& front = *m_queue.front();
+        int32_t copied = 0;
+        const bool usedUp = copyFront(out + filled, count - filled, copied);
+        lock.unlock();
+        filled += copied;
+        // A buffer with samples left over has filled the block.
+        if (!usedUp) break;
+        markDone(front);
+        if (m_onDone) m_onDone();
     }
     std::fill(out + filled, out + count, 0);
     // The position counts every sample pulled, silence included; fetch_add returns the earlier
